The test fixtures contain two copies of the code that writes a 32-bit float WAV, one in `Write` and one in `WriteProgramme`. The copies already differ: only `Write` gives libsndfile's reason when the file cannot be opened. `Write` also declares a buffer that it never uses. The output format and the open check should be defined once, with the same samples written as today, so that the two cannot drift further apart.

`Write` and `WriteProgramme` each fill an `SF_INFO` with `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, open the path with `sf_open`, assert that the handle is not null, write doubles with `sf_writef_double` and close the file. They differ in where the samples come from, and in that `WriteProgramme` fixes two channels and 48000 Hz. The copies have also drifted: `Write` appends `sf_strerror(nullptr)` to its assertion, while a failed open in `WriteProgramme` reports just a null pointer. In addition, `Write` allocates a vector called `frame` that nothing reads, which suggests a frame buffer that the code no longer needs.

`KestHostTargetTest` derives from `KestHostLoudnessTest`, so the base fixture is the natural home for one shared writer. I add `WriteSamples`, which takes a name, interleaved samples, a channel count and a rate. `Write` then only synthesises its signal, and `WriteProgramme` becomes a single call with 2 and 48000. I keep `WriteProgramme` with its present signature, because the tests that use it should not have to repeat those two numbers. Having `WriteProgramme` call `Write` instead would not fit, since `Write` takes segments and a wave function rather than finished samples.

The one structural difference is that `Write` currently writes a block per segment, whereas the shared writer wants the whole signal. I therefore collect all segments into one vector. Take two segments of 1 s each at the default 48000 Hz and two channels. Today that gives two blocks of 96000 doubles and two `sf_writef_double` calls of 48000 frames each. Afterwards it gives one vector of 192000 doubles and one call of 96000 frames, with the same values in the same order. The counter `n` still runs across segments, so the phase of the sine stays continuous at the boundary. For `WriteProgramme`, 288000 interleaved samples are 144000 frames both before and after, because dividing by `channels` replaces dividing by the literal 2.

The cost is memory: a signal of several segments is now held whole instead of one segment at a time. At 48000 Hz in stereo, 100 s takes about 77 MB of doubles, which is acceptable for a test and simpler than passing an open handle around. I drop the `reserve` call, because reserving the exact size once per segment on a growing vector would defeat its geometric growth.

`ASSERT_NE` returns only from the function that contains it, so moving it into a helper could let a caller carry on after a failure. Here `WriteSamples` is the last statement in both callers, so nothing in them runs after a failed open, and the failure is still recorded against the test. A failed open through `WriteProgramme` now carries the libsndfile message too. No new test is needed: the files hold the same samples, so the existing expectations on them should keep passing unchanged.

@@ -75,27 +75,31 @@
   void Write(const std::string& name, const std::vector<Segment>& segments, int channels = 2,
              int rate = 48000, const Wave& wave = Sine1k, std::vector<double> offsets = {}) {
     offsets.resize(static_cast<size_t>(channels), 0.0);
+    std::vector<double> samples;
+    int64_t n = 0;
+    for (const Segment& s : segments) {
+      const auto frames = static_cast<int64_t>(std::llround(s.seconds * rate));
+      for (int64_t i = 0; i < frames; ++i, ++n)
+        for (int c = 0; c < channels; ++c) {
+          const double level = s.dbfs + offsets[static_cast<size_t>(c)];
+          samples.push_back(std::isinf(level) ? 0.0
+                                              : wave(c, static_cast<double>(n) / rate,
+                                                     std::pow(10.0, level / 20.0)));
+        }
+    }
+    WriteSamples(name, samples, channels, rate);
+  }
+
+  // A 32-bit float WAV of the interleaved samples.
+  void WriteSamples(const std::string& name, const std::vector<double>& samples, int channels,
+                    int rate) {
     SF_INFO info{};
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     info.channels = channels;
     info.samplerate = rate;
     SNDFILE* file = sf_open(Path(name).c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<double> frame(static_cast<size_t>(channels));
-    int64_t n = 0;
-    for (const Segment& s : segments) {
-      const auto frames = static_cast<int64_t>(std::llround(s.seconds * rate));
-      std::vector<double> block;
-      block.reserve(static_cast<size_t>(frames * channels));
-      for (int64_t i = 0; i < frames; ++i, ++n)
-        for (int c = 0; c < channels; ++c) {
-          const double level = s.dbfs + offsets[static_cast<size_t>(c)];
-          block.push_back(std::isinf(level) ? 0.0
-                                            : wave(c, static_cast<double>(n) / rate,
-                                                   std::pow(10.0, level / 20.0)));
-        }
-      sf_writef_double(file, block.data(), frames);
-    }
+    sf_writef_double(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
     sf_close(file);
   }
 
@@ -309,14 +313,7 @@
 class KestHostTargetTest : public KestHostLoudnessTest {
 protected:
   void WriteProgramme(const std::string& name, const std::vector<double>& samples) {
-    SF_INFO info{};
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    info.channels = 2;
-    info.samplerate = 48000;
-    SNDFILE* file = sf_open(Path(name).c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    sf_writef_double(file, samples.data(), static_cast<sf_count_t>(samples.size() / 2));
-    sf_close(file);
+    WriteSamples(name, samples, 2, 48000);
   }
   std::vector<std::string> mUnreached;
 };
